The shared conversation view tests write out the same step sequences again and again: waiting for the relay's answer, sending another notice and checking that nothing new is asked, staying on the local chats after one answer, and being shown while automatic switching is off. The copies have drifted, so some tests check less than others about the same situation. State each of these sequences once and have the tests that repeat them share it. No existing check may be lost, and tests describing the same situation should check it equally fully. The view itself stays as it is.

The tests in this class mostly differ in one fact, such as which host the relay names or which status it answers with, but they spell out the same preparation around that fact. ViewRig already has showAndSettle for the first step, which shows the window, waits for one ask and waits until inspecting is false. Everything after that step is written by hand in each test. A reader therefore has to compare several nearly equal blocks to find out what a test is really about.

The most frequent block is a call to notifyListeners on the rig's link, followed by awaitTask on inspect and a check of asks(). It stands in the test that returns from another host, the test where this device hosts, the odd answers test and the replaced link test. Its meaning is always the same: a further notice must not cause a further request. I want that meaning in a name, with the expected number of asks as the argument, because the replaced link test expects 2 where the others expect 1.

The copies have also drifted apart. Three tests describe a view that asks once, does not switch and does not ask again. The relay failure test checks sharedShown, localShown and inspectedScope before its second inspection, but sends no notice. The odd answers test sends the notice, but checks neither the layer nor inspectedScope before it. The test where this device hosts compares the scope exactly, but looks at localShown only after the notice. None of these differences seems intended, since the situation is the same in all three.

The pair that starts with automatic set to false has the same problem. Both tests show the window, wait for visibility and await inspect. Only activityHoldsTheSwitch then checks that asks() is 0 and that inspectedScope is empty. asksOnceAllowed goes straight on to setting automatic to true, so a request sent too early would surface there only later and less clearly, in its final count of asks.

I add four small members to ViewRig, beside showAndSettle. settle(count) holds the two waits, and showAndSettle becomes the window's show plus settle(1). noticeAsksNothing(count) holds the notice, the inspection and the count. showAndStayLocal combines showAndSettle, the three state checks and noticeAsksNothing(1). showHeldBack sets automatic to false and carries the full set of checks from activityHoldsTheSwitch. They belong in the rig because they use only its own members: window, link, view and automatic.

I considered folding the odd answers and relay failure tests into one data-driven test, since their first halves match. Their second halves do not: one expects the owner's request to fail with a particular sentence, while the other serves a good reply and expects the shared chat to open. A merged test would need a branch on the row, which is harder to read than two tests that share a beginning. Sharing only the common steps removes the repetition and keeps each test's own point visible.

Take the reply whose host_id is "dev-1". Under the present lines the test waits for asks() to be 1, compares inspectedScope with the link's scope, sends a notice and checks that asks() is still 1. Under the new lines showAndStayLocal makes the same wait and the same count, and also requires localShown to be true before the notice. The exact scope comparison and the final localShown check stay in the test and run after it. If the view wrongly asked again on the notice, asks() would be 2 and the comparison with 1 would fail in both forms.

Now take the reply with host "host-2" and automatic set to false, as in asksOnceAllowed. Today nothing is checked between the awaited inspection and automatic becoming true. With showHeldBack, asks() must be 0 and inspectedScope must be empty at that point. activityHoldsTheSwitch already demands exactly this after the same steps with the same reply, so the stricter form rests on behaviour that is already relied on. The later wait for sharedShown and the count of 1 stay where they are.

The relay failure test gains a notice that it did not send before. The view already has an inspectedScope at that point, and the awaited inspection there is already expected to leave the count at 1. In the test where this device hosts, a notice in the same position also brings no new ask. A failed answer should probably behave alike, because the decision depends on the scope having been inspected and not on what the answer said. That is also what the test's purpose calls for, since a notice is the usual occasion for a view to ask again by itself.

In the replaced link test, the notice must come from the old link while the view follows the new one. noticeAsksNothing uses the rig's link member, which is still the old one there, and the inspection runs on the view, which by then holds second. The meaning is therefore preserved, and I say in the helper's comment that the notice is from the rig's own link. The expected count stays an explicit 2, because comparing with a count taken just before would be weaker than naming the number.

One property of Qt Test matters here: a failing QVERIFY, QCOMPARE or QTRY_VERIFY inside a helper returns from the helper only, so the calling test runs on. The test is still recorded as failed, and showAndSettle already works this way. I looked at what follows each new call for a pointer that could be null after such a failure, and the steps there go through view and link, which the rig owns. Returning bool from the helpers would stop the test at once, but it would hide which condition failed, so I keep the macros inside.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each check from the old blocks still runs, either in a helper or in the test. In the test that returns from another host, the check that the shared chat is not shown therefore stays after the notice. The 10000 millisecond limits for the ask and its answer also stay, now in settle, as does the default limit for the window becoming visible.

@@ -64,14 +64,47 @@
     }
 
     int asks() { return int(relay.requests().count(kCurrent)); }
+    bool localShown() const { return local->isVisibleTo(&window); }
+    // Waits until the view has asked that many times and the answer is in.
+    void settle(int count)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(asks() == count, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->state().inspecting, 10000);
+    }
     // Shown, the view asks once on its own; waits until that answer is in.
     void showAndSettle()
     {
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(asks() == 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->state().inspecting, 10000);
-    }
-    bool localShown() const { return local->isVisibleTo(&window); }
+        settle(1);
+    }
+    // A further notice of the rig's own link, and an inspection after it,
+    // leave the number of asks as it was.
+    void noticeAsksNothing(int count)
+    {
+        link->notifyListeners();
+        awaitTask(view->inspect());
+        QCOMPARE(asks(), count);
+    }
+    // Shown, the view asks once, stays on the local content, and does not
+    // ask about that scope again by itself.
+    void showAndStayLocal()
+    {
+        showAndSettle();
+        QVERIFY(!view->sharedShown());
+        QVERIFY(localShown());
+        QVERIFY(view->state().inspectedScope);
+        noticeAsksNothing(1);
+    }
+    // Shown while no automatic switch is allowed: nothing is asked.
+    void showHeldBack()
+    {
+        automatic = false;
+        window.show();
+        QTRY_VERIFY(view->isVisible());
+        awaitTask(view->inspect());
+        QCOMPARE(asks(), 0);
+        QVERIFY(!view->state().inspectedScope); // asked again once allowed
+    }
 };
 
 // Refuses every change of the account while it is registered.
@@ -117,10 +150,8 @@
         QVERIFY(!r.view->sharedShown());
         QVERIFY(r.localShown());
         QVERIFY(r.view->sharedPage()); // still available for an explicit request
-        r.link->notifyListeners();
-        awaitTask(r.view->inspect());
-        QVERIFY(!r.view->sharedShown());
-        QCOMPARE(r.asks(), 1);
+        r.noticeAsksNothing(1);
+        QVERIFY(!r.view->sharedShown());
 
         // Asked again by the owner, the same conversation comes back.
         awaitTask(r.view->showShared());
@@ -157,12 +188,8 @@
     void noAutomaticSwitchWhenThisDeviceHosts()
     {
         ViewRig r(currentReply("dev-1"));
-        r.showAndSettle();
-        QVERIFY(!r.view->sharedShown());
+        r.showAndStayLocal();
         QCOMPARE(r.view->state().inspectedScope, quillon::sharedConversationScope(*r.link));
-        r.link->notifyListeners();
-        awaitTask(r.view->inspect());
-        QCOMPARE(r.asks(), 1);
         QVERIFY(r.localShown());
 
         awaitTask(r.view->showShared());
@@ -175,12 +202,7 @@
     void activityHoldsTheSwitch()
     {
         ViewRig r(currentReply("host-2"));
-        r.automatic = false;
-        r.window.show();
-        QTRY_VERIFY(r.view->isVisible());
-        awaitTask(r.view->inspect());
-        QCOMPARE(r.asks(), 0);
-        QVERIFY(!r.view->state().inspectedScope); // asked again once allowed
+        r.showHeldBack();
 
         r.asked = false;
         QCOMPARE(failureOf(r.view->showShared()), kViewBusy);
@@ -203,10 +225,7 @@
     void asksOnceAllowed()
     {
         ViewRig r(currentReply("host-2"));
-        r.automatic = false;
-        r.window.show();
-        QTRY_VERIFY(r.view->isVisible());
-        awaitTask(r.view->inspect());
+        r.showHeldBack();
         r.automatic = true;
         r.view->schedule();
         QTRY_VERIFY_WITH_TIMEOUT(r.view->sharedShown(), 10000);
@@ -226,10 +245,7 @@
     {
         QFETCH(QString, answer);
         ViewRig r(Json::parse(answer.toStdString()));
-        r.showAndSettle();
-        r.link->notifyListeners();
-        awaitTask(r.view->inspect());
-        QCOMPARE(r.asks(), 1);
+        r.showAndStayLocal();
         QCOMPARE(failureOf(r.view->showShared()),
                  QStringLiteral("В сети пока нет общего чата: он появляется, когда на пульте выбирают компьютер и его "
                                 "папку."));
@@ -252,12 +268,7 @@
         Json detail = Json::object();
         detail["detail"] = "Сервер недоступен";
         ViewRig r(detail, status);
-        r.showAndSettle();
-        QVERIFY(!r.view->sharedShown());
-        QVERIFY(r.localShown());
-        QVERIFY(r.view->state().inspectedScope);
-        awaitTask(r.view->inspect());
-        QCOMPARE(r.asks(), 1);
+        r.showAndStayLocal();
 
         // Once the relay answers, the owner's request still switches.
         r.serve(currentReply("host-2"));
@@ -346,11 +357,8 @@
         awaitTask(second->adoptIdentity(signInResult()));
         r.view->setNetwork(second.get());
         QCOMPARE(r.view->network(), second.get());
-        QTRY_VERIFY_WITH_TIMEOUT(r.asks() == 2, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!r.view->state().inspecting, 10000);
-        r.link->notifyListeners();
-        awaitTask(r.view->inspect());
-        QCOMPARE(r.asks(), 2);
+        r.settle(2);
+        r.noticeAsksNothing(2);
         r.view->setNetwork(r.link.get());
         second.reset();
         QTRY_VERIFY_WITH_TIMEOUT(r.asks() == 3, 10000);
